The two number dialogs, Angle Step and Scale Level, each set `editor.dialog_value` by hand and clear it by hand after the run. If the run ends in an exception, the pointer stays set, and for Scale Level it then points at a local variable that is gone. Make sure the pointer is cleared however the run ends.

While there, untangle how the dialogs read their fields: the Scale Points OK branch mixes parsing, error tracking and percentage conversion, and the 1..255 limit sits inside the Scale Level command. Accepted input, warnings and stored results must stay as they are.

The number dialogs talk to their procedure through a raw pointer. `ShowAngleStepDialog` points `editor.dialog_value` at `editor.angle_step`, calls `Run` with `NumberDialogProc`, and sets the pointer back to `nullptr`. `ShowScaleLevelDialog` does the same with a local double `v`, because the table holds a byte while the dialog edits a double. The header comment states the rule in words: the caller must point the member at a live double before `Run` and clear it afterwards.

That rule holds only when `Run` returns normally. The clearing is an ordinary statement after the call, so an exception that leaves `Run` skips it. For the angle step the leftover pointer still refers to a member of the editor, which is untidy but valid. For the scale level it refers to `v`, whose lifetime ends as the exception unwinds the function. The editor then carries a dangling pointer, and any later code that reads or writes through it has undefined behaviour.

An exception there is possible in principle. `Run` passes a handler to `editor.platform.RunDialog`, which is a virtual function that each front end implements, and the handler works with strings taken from the dialog's fields, so allocation alone could throw. I don't know of a front end that throws as a matter of course, and the fix doesn't depend on one. The point is that the pointer's validity should follow from scope and not from reaching a particular statement.

The natural C++ tool is a small object whose constructor sets the pointer and whose destructor clears it. I call it `DialogValueBinding`, and I give it one user, `RunNumberDialog`, which creates the binding and calls `Run` with `NumberDialogProc`. Both Show functions then pass a dialog id and a reference to a double. In the scale level case `v` is declared in the caller, so it outlives the binding on every path, including unwinding.

I considered a try/catch block in each Show function that clears the pointer and rethrows. It would work, but it doubles the clearing statement and has to be repeated for every number dialog added later. I also considered removing `dialog_value` altogether and capturing the double in the handler. That would change the signature of `NumberDialogProc`, which is a public function, and the member belongs to the `Editor` record. Neither should change for this, so the pointer stays as the channel and only its ownership gets stricter.

The destructor sets the pointer to `nullptr` and does not restore an earlier value. That matches what both functions do today after a normal run. Saving and restoring would only matter if one number dialog were opened from inside another, and these dialogs are modal with no sign of such nesting, so I leave that idea out. I delete the copy operations, because a copied binding would clear the pointer while the first binding still relied on it.

The second awkward spot is the OK branch of the Scale Points dialog. It parses x, starts an `error` flag from the result, copies x's value into `sy`, perhaps parses y, perhaps raises the flag again, and perhaps overwrites `sy`. Only then does it test the flag, and the division by 100 waits until the `ScaleShape` call. A reader has to follow two mutable variables to learn a simple rule: the fields that count must hold numbers, and the percentages become factors.

I move that rule into `ReadScaleFactors`, which returns an optional pair of factors. An empty result means that a field that counts holds no number. The procedure keeps the parts that belong to the dialog, namely the warning, staying open, and applying the scale. An optional suits this better than a boolean with two output parameters, because the factors and whether they are there come back together in one value. It needs the standard `<optional>` header, and I include `<cstdint>` as well, since the file uses `std::uint8_t` by name.

Some details of that branch have to survive. A blank field is an error here, unlike in `NumberDialogProc`, so the test must remain "status is not `Number`" and not "status is `NotANumber`". With equal scaling the y field must not be read, because whatever text it holds is irrelevant. With separate scaling both fields are read even when x is already bad, and I keep that order, so a dialog view receives the same requests as now.

Take x as 150 and y as 50. With separate scaling, the present code ends with `x.value` at 150 and `sy` at 50 and calls `ScaleShape` with 1.5 and 0.5; the new code gets the same two factors from `ReadScaleFactors`. With equal scaling both versions call it with 1.5 and 1.5 and ignore the 50. If y is blank under separate scaling, the present code sets `error` and shows "Please enter numbers"; the new code gets an empty optional and shows the same text, and the dialog stays open.

Both procedures also repeat the same nested call that fetches text with `kTextBuffer` and hands it to `ParseNumber`. A short `ReadNumber` helper that takes the view and a control id puts the buffer limit in one place. `NumberDialogProc` uses it for its single field and `ReadScaleFactors` uses it for one or two. The interpretation of the status stays with each of them, since they treat blank text differently.

For the scale level, the limiting and the conversion to a byte move together into `LevelScaleByte`. Their order matters: converting a double outside the byte's range is undefined, so the limits must come before the cast, and keeping the three statements in one function makes it hard to separate them. I keep the lower test in its negated form, `!(v >= 1.0)`, because it also sends a NaN to 1, although `ParseNumber` already refuses to report one as a number.

The stored values come out as before. An entry of 12.9 passes both limits and the cast stores 12, an entry of 300 is cut to 255, and an entry of 0 is raised to 1. The command also still writes the byte back whatever the dialog ended with, so a stored 0 becomes 1 even if the user leaves the dialog without entering anything. That may look odd, but the present comment says the stored scale stays within 1..255 in every case, so I preserve it.

The test worth adding uses a platform whose `RunDialog` throws. After calling `ShowScaleLevelDialog` and catching the exception, it should find `editor.dialog_value` null and the shape's `level_scale` byte unchanged, because the write comes after the run; a matching test for `ShowAngleStepDialog` should check the pointer too. For Scale Points I would pin the pairs above, including garbage in y under equal scaling, which must be accepted. Finally, the header comment has to change, since the duty it places on callers now belongs to `RunNumberDialog`.

@@ -1,10 +1,14 @@
 /*
  * Runs the parameter dialogs and applies what the user enters. Each Show function hands a
  * procedure to Run, which binds the editor to it and passes it to the platform. The number dialogs
- * share NumberDialogProc, which reads and writes through editor.dialog_value; the caller must
- * point that at a live double before Run and clear it afterwards.
+ * share NumberDialogProc, which reads and writes through editor.dialog_value. RunNumberDialog
+ * points that at a double for the length of the run and clears it however the run ends, so the
+ * Show functions do not touch it themselves.
  */
 #include "edit/dialogs.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "dialog_resources.h"
 #include "edit/number_text.h"
@@ -16,6 +20,12 @@
 
 constexpr int kTextBuffer = 32;  // 31 characters and the terminator
 
+// What the Scale Points dialog asks for; a factor of 1.0 leaves that axis at its size.
+struct ScaleFactors {
+  double x = 1.0;
+  double y = 1.0;
+};
+
 void Warn(DialogView& view, const char* text) {
   MessageBoxRequest request;
   request.text = text;
@@ -25,6 +35,22 @@
   view.ShowMessageBox(request);
 }
 
+ParsedNumber ReadNumber(DialogView& view, int id) {
+  return ParseNumber(view.GetItemText(id, kTextBuffer));
+}
+
+// The factors entered in the Scale Points dialog, or nothing when a field that counts holds no
+// number. Unlike in NumberDialogProc, a blank field is an error here, since there is no earlier
+// value to keep.
+std::optional<ScaleFactors> ReadScaleFactors(DialogView& view, bool separately) {
+  const ParsedNumber x = ReadNumber(view, kIdEdit);
+  // With equal scaling the x percentage serves both axes, and the y field is not even read.
+  const ParsedNumber y = separately ? ReadNumber(view, kIdEditY) : x;
+  if (x.status != ParseStatus::Number || y.status != ParseStatus::Number) return std::nullopt;
+  // Percentages become factors: 150 gives 1.5, and 100 gives 1.0.
+  return ScaleFactors{x.value / 100.0, y.value / 100.0};
+}
+
 void Run(Editor& editor, int dialog,
          bool (*procedure)(Editor&, DialogView&, DialogEvent, int, int)) {
   editor.platform.RunDialog(
@@ -32,6 +58,34 @@
       [&editor, procedure](DialogView& view, DialogEvent event, int id, int code) {
         return procedure(editor, view, event, id, code);
       });
+}
+
+// Points editor.dialog_value at a double for its own lifetime and clears it at the end, also when
+// an exception ends the run.
+class DialogValueBinding {
+ public:
+  DialogValueBinding(Editor& editor, double& value) : editor_(editor) {
+    editor_.dialog_value = &value;
+  }
+  ~DialogValueBinding() { editor_.dialog_value = nullptr; }
+  DialogValueBinding(const DialogValueBinding&) = delete;
+  DialogValueBinding& operator=(const DialogValueBinding&) = delete;
+
+ private:
+  Editor& editor_;
+};
+
+void RunNumberDialog(Editor& editor, int dialog, double& value) {
+  const DialogValueBinding binding(editor, value);
+  Run(editor, dialog, NumberDialogProc);
+}
+
+// The byte stored for a level scale: limited to 1..255, the fraction dropped, so 12.9 gives 12.
+std::uint8_t LevelScaleByte(double v) {
+  if (!(v >= 1.0)) v = 1.0;
+  if (v > 255.0) v = 255.0;
+  // The cast must follow the limits: converting a double outside the byte's range is undefined.
+  return static_cast<std::uint8_t>(v);
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
     return true;
   }
   if (id == kIdOk) {
-    const ParsedNumber parsed = ParseNumber(view.GetItemText(kIdEdit, kTextBuffer));
+    const ParsedNumber parsed = ReadNumber(view, kIdEdit);
     if (parsed.status == ParseStatus::NotANumber) {
       Warn(view, "Please enter a number");
       return false;
@@ -75,23 +129,12 @@
     return false;
   }
   if (id == kIdOk) {
-    const ParsedNumber x = ParseNumber(view.GetItemText(kIdEdit, kTextBuffer));
-    // Unlike in NumberDialogProc, a blank field is an error here, since there is no earlier value
-    // to keep.
-    bool error = x.status != ParseStatus::Number;
-    // With equal scaling the x percentage serves both axes, and the y field is not even parsed.
-    double sy = x.value;
-    if (editor.scale_separately) {
-      const ParsedNumber y = ParseNumber(view.GetItemText(kIdEditY, kTextBuffer));
-      if (y.status != ParseStatus::Number) error = true;
-      sy = y.value;
-    }
-    if (error) {
+    const std::optional<ScaleFactors> factors = ReadScaleFactors(view, editor.scale_separately);
+    if (!factors) {
       Warn(view, "Please enter numbers");
       return false;
     }
-    // Percentages become factors: 150 gives 1.5, and 100 leaves that axis at its size.
-    ScaleShape(editor, x.value / 100.0, sy / 100.0);
+    ScaleShape(editor, factors->x, factors->y);
     view.EndDialog(0);
     return false;
   }
@@ -105,9 +148,7 @@
 }
 
 void ShowAngleStepDialog(Editor& editor) {
-  editor.dialog_value = &editor.angle_step;
-  Run(editor, kDialogAngleStep, NumberDialogProc);
-  editor.dialog_value = nullptr;
+  RunNumberDialog(editor, kDialogAngleStep, editor.angle_step);
 }
 
 void ShowScalePointsDialog(Editor& editor) {
@@ -118,15 +159,9 @@
   const int s = CurrentShape(editor);
   // The table holds a byte but the dialog edits a double, so a local stands in until Run returns.
   double v = editor.tables().level_scale[s];
-  editor.dialog_value = &v;
-  Run(editor, kDialogScaleLevel, NumberDialogProc);
-  editor.dialog_value = nullptr;
+  RunNumberDialog(editor, kDialogScaleLevel, v);
   // Whatever the dialog ended with, the stored scale stays within 1..255.
-  if (!(v >= 1.0)) v = 1.0;
-  if (v > 255.0) v = 255.0;
-  // The cast drops the fraction, so 12.9 is stored as 12. It must follow the clamping, because
-  // converting a double outside the byte's range is undefined.
-  editor.tables().level_scale[s] = static_cast<std::uint8_t>(v);
+  editor.tables().level_scale[s] = LevelScaleByte(v);
 }
 
 void ShowAboutDialog(Editor& editor) {
